When a script read goes wrong in the keyword tests, the failure says too little. In the object and block tests, a wrong node count ends the test before the log is looked at, and the test of a child's position never looks at the log. The node test also throws away anything logged by a case's setup text, and checks for a quit request only once, after all cases. A failed read should show what was logged and which errors were recorded, setup text that logs should fail, and a quit request should point to its case.

These tests drive the scripter through `Read`, which returns the number of nodes made, while `TakeLog` returns the log written since its last call. Each test needs both results to explain a failure. At present the count is compared directly inside the assertion, and the log is either taken afterwards, thrown away or never taken at all.

The object test shows the worst order. It has `ASSERT_EQ(Read(ObjectText(c.line)), 1)` and only then `EXPECT_EQ(TakeLog(), c.log)`. The header says a stopped load returns 0, and the scripter declares that stopping a load comes with a log line. So in exactly the case where the log would explain the 0, the fatal assertion leaves the test body and the log stays unread. The test with "3DO Part" and no block has the same problem, since its log check is its last statement.

The position test reads a child with a `POS` line and never calls `TakeLog`. A message logged by that read would go unnoticed as long as the vectors came out right. The bare object read is similar: its description becomes the reference for every object case without a check, yet nothing confirms that this read was clean.

The node test calls `TakeLog()` after reading `c.before` and ignores the result. This keeps the log of the line separate, but it also hides a faulty setup. Take a case whose `before` is meant to be `VALB 5` but is mistyped as `VALB` with no value. Today the error text is dropped, the snapshot is taken of a node whose bits were never set to 5, and a case without a check can still pass because the failing line changes nothing. The case then no longer proves that a value of 5 survives. With the log kept in `logBefore` and compared with the empty string, the same mistake fails at once, with a message that blames the text ahead of the line.

That comparison must see only what `before` logged. The tree is emptied and a node added just ahead of it, and I have no proof that emptying the tree logs nothing, so I take the log once more before reading `before`. That call discards output on purpose, but only output that does not come from a script. The comment on the `before` field should state the new rule, so that whoever writes the next case knows the setup has to be silent.

The quit request is a matter of location. `TakeQuitRequest` returns the posted code, or -1 when there is none, and it is checked once after the loop. If one line posted a request, the failure would appear outside the scope of `SCOPED_TRACE`, so it would name no case, and anyone reading it would have to bisect the table. Checked at the end of every iteration, the same failure carries the trace with `c.before` and `c.line`. The check loses no strength, because every iteration now requires -1, and a request posted by the last case is still caught in that case's own iteration.

For the message itself I want one small function, `LoadReport`, which takes the scripter and the log already read. It prints the log through `::testing::PrintToString`, so quotes and escaped line breaks make an empty log or a missing final newline visible. It then adds the scripter's own record: `GetErrorCount`, and when that is above 0, the line and text of the first error. As an example, suppose an object line makes `Read` return 0 with one error recorded. The present code reports only that 0 is not 1. The new code also prints the quoted log, `errors: 1`, and the line and text of that error.

I use the error count only in messages and do not assert on it. It would be tempting to demand one error for every case whose expected log is not empty, but whether each of these messages goes through the counted path still has to be checked in the scripter, and a wrong guess would break a sound test. As diagnostic text, the value is useful either way. The header also says that the line is 0 when the text read was not the loaded one, so a 0 there means an unknown position, and the comment on the function should say so.

I considered a fixture method that reads, checks the count and checks the log in one call. It would be shorter at the call sites, but the tests differ in whether a wrong count is fatal: the node loop continues with `EXPECT_EQ`, while the others stop with `ASSERT_EQ` because they go on to use nodes that may not exist. A plain function that builds a string leaves that choice with each test. I keep the fatal checks fatal and only place the log comparison ahead of them, so both verdicts appear.

The `check` functions have a smaller gap. When one fails, it reports the single member it looked at, and a value stored in the wrong member remains a puzzle. For example, if a `POS` vector landed in the relative position, the output would show only the wrong `m_vPos`. A second `SCOPED_TRACE` around the call, holding `DescribeTree` of the instance tree, shows all the values a script sets. The cases without a check already compare whole descriptions, so they need no such trace.

The cost is one extra description per checked case, built even when the case passes. The tree holds one node and at most one object there, so this is negligible. The trace has to be scoped to the branch that calls `c.check`, so that later assertions in the iteration are not cluttered with the dump.

What has to be pinned down is that every read in these four tests has its log compared: empty for setup text, for the bare object, for the child with `POS` and for the definition without a block, and equal to `c.log` for the table lines. The expected texts and counts stay as they are. The only new demands are silence where nothing was checked before, and no quit request after each single case.

@@ -26,7 +26,7 @@
 // left as `before` made it.
 struct MOKeywordCase {
     // Script text read into the fresh node ahead of `line`. It sets the state the line should
-    // change, or should leave alone when it fails.
+    // change, or should leave alone when it fails. It must log nothing itself.
     const char* before;
     // A single keyword line. The test appends "\r\n" and reads it by itself under the node.
     const char* line;
@@ -256,6 +256,19 @@
     return Crlf(std::string("E\n{\n3DO Part\n{\n") + line + "\n}\n}\n");
 }
 
+// What a failed read shows next to its count: the log it wrote, quoted so that an empty one and a
+// missing line end can be seen, and the scripter's own record of the errors. Line 0 stands for a
+// place the scripter does not know.
+std::string LoadReport(const M3DOMScripter& scripter, const std::string& log) {
+    std::string report = "log: " + ::testing::PrintToString(log);
+    report += "\nerrors: " + std::to_string(scripter.GetErrorCount());
+    if (scripter.GetErrorCount() > 0) {
+        report += ", the first on line " + std::to_string(scripter.GetFirstErrorLine());
+        report += ": " + scripter.GetFirstError();
+    }
+    return report;
+}
+
 using ScripterKeywordTest = ScripterTest;
 
 // For every node keyword, checks the stored value, or checks that a missing or malformed value
@@ -266,28 +279,38 @@
         // The tree is emptied per case, so the root's count below can only be this case's node.
         m_pWorld->m_pInstanceTree->DeleteAll();
         M3DOMObject* mo = AddNode("E");
+        // Discards what emptying the tree may have logged, so the next log is that of `before`.
+        TakeLog();
         // Defining values creates no node, so the count of nodes made is 0.
-        EXPECT_EQ(Read(Crlf(std::string(c.before) + "\n"), mo), 0);
+        const int madeBefore = Read(Crlf(std::string(c.before) + "\n"), mo);
+        // A `before` that logs did not set the state the case relies on. Taking its log here also
+        // leaves `c.log` to be matched against the line's output alone.
+        const std::string logBefore = TakeLog();
+        EXPECT_EQ(logBefore, "") << "logged by the text ahead of the line";
+        EXPECT_EQ(madeBefore, 0) << LoadReport(Scripter(), logBefore);
         // The snapshot is taken after `before`, so a case without a check requires the failing
         // line to change nothing at all.
         const std::string before = DescribeTree(m_pWorld->m_pInstanceTree);
-        // Discards whatever `before` logged, so `c.log` is matched against the line's output
-        // alone.
-        TakeLog();
 
         // Keywords make no node: the result counts none.
-        EXPECT_EQ(Read(std::string(c.line) + "\r\n", mo), 0);
-        EXPECT_EQ(TakeLog(), c.log);
-        if (c.check)
+        const int made = Read(std::string(c.line) + "\r\n", mo);
+        const std::string log = TakeLog();
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(made, 0) << LoadReport(Scripter(), log);
+        if (c.check) {
+            // A failed check names one member. The trace shows where else the value may have gone.
+            SCOPED_TRACE("the tree after the line:\n" + DescribeTree(m_pWorld->m_pInstanceTree));
             c.check(*mo);
-        else
+        } else {
             EXPECT_EQ(DescribeTree(m_pWorld->m_pInstanceTree), before);
+        }
         // Only the node added above exists: no keyword, valid or not, creates a node under the
         // root.
         EXPECT_EQ(m_pWorld->m_pInstanceTree->m_pRoot->CountMOs(), 1);
+        // No keyword line, failing or not, posts a quit request. It is taken per case, so that
+        // the trace names the line that posted one.
+        EXPECT_EQ(TakeQuitRequest(), -1);
     }
-    // Across all cases, no keyword line, failing or not, posts a quit request.
-    EXPECT_EQ(TakeQuitRequest(), -1);
 }
 
 // Checks that a child's absolute POS is neither offset by its parent when read nor moved by the
@@ -295,7 +318,10 @@
 TEST_F(ScripterKeywordTest, PositionUnderAParentStandsStill) {
     M3DOMObject* parent = AddNode("P");
     // One node is counted: the child defined in the block.
-    ASSERT_EQ(Read(Crlf("Child\n{\nPOS 1, 2, 3\n}\n"), parent), 1);
+    const int made = Read(Crlf("Child\n{\nPOS 1, 2, 3\n}\n"), parent);
+    const std::string log = TakeLog();
+    EXPECT_EQ(log, "");
+    ASSERT_EQ(made, 1) << LoadReport(Scripter(), log);
     M3DOMObject* child = parent->GetChild(0);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->m_pParent, parent);
@@ -316,13 +342,19 @@
     ASSERT_NE(AddEmptyModel("Empty"), nullptr);
     // The bare description comes from an object defined with an empty block. Every case without a
     // check must reproduce it exactly.
-    ASSERT_EQ(Read(ObjectText("")), 1);
+    const int bareMade = Read(ObjectText(""));
+    const std::string bareLog = TakeLog();
+    EXPECT_EQ(bareLog, "");
+    ASSERT_EQ(bareMade, 1) << LoadReport(Scripter(), bareLog);
     const std::string bare = DescribeTree(m_pWorld->m_pInstanceTree);
     for (const OKeywordCase& c : kOKeywordCases) {
         SCOPED_TRACE(c.line);
         MakeWorld();
-        ASSERT_EQ(Read(ObjectText(c.line)), 1);
-        EXPECT_EQ(TakeLog(), c.log);
+        const int made = Read(ObjectText(c.line));
+        // The log is taken before the count can end the test: it tells why a load was stopped.
+        const std::string log = TakeLog();
+        EXPECT_EQ(log, c.log);
+        ASSERT_EQ(made, 1) << LoadReport(Scripter(), log);
         const M3DOMObject* mo = Instance("E");
         ASSERT_NE(mo, nullptr);
         // Each line, valid or not, must still leave exactly one object under the node.
@@ -332,10 +364,12 @@
         EXPECT_EQ(o->m_pOwner, mo);
         // The object is also registered in the tree's object list under its name.
         EXPECT_EQ(m_pWorld->m_pInstanceTree->m_pOList->FindByName("Part"), o);
-        if (c.check)
+        if (c.check) {
+            SCOPED_TRACE("the tree after the line:\n" + DescribeTree(m_pWorld->m_pInstanceTree));
             c.check(*o, m_Gfx, m_Shaders);
-        else
+        } else {
             EXPECT_EQ(DescribeTree(m_pWorld->m_pInstanceTree), bare);
+        }
     }
 }
 
@@ -343,7 +377,10 @@
 // belong to the node.
 TEST_F(ScripterKeywordTest, ObjectWithoutABlockLeavesTheNextTokenToTheNode) {
     // "ID 5" is therefore read as the node's ID, and the second 3DO line makes a second object.
-    ASSERT_EQ(Read(Crlf("E\n{\n3DO Part\nID 5\n3DO Other\n}\n")), 1);
+    const int made = Read(Crlf("E\n{\n3DO Part\nID 5\n3DO Other\n}\n"));
+    const std::string log = TakeLog();
+    EXPECT_EQ(log, "");
+    ASSERT_EQ(made, 1) << LoadReport(Scripter(), log);
     const M3DOMObject* mo = Instance("E");
     ASSERT_NE(mo, nullptr);
     EXPECT_EQ(mo->m_nTypeID, 5);
@@ -352,7 +389,6 @@
     EXPECT_STREQ(mo->GetO(1)->m_szName, "Other");
     // Part received no block, so it keeps -1 as its ID.
     EXPECT_EQ(mo->GetO(0)->m_nID, -1);
-    EXPECT_EQ(TakeLog(), "");
 }
 
 // Checks that AddScriptOs, called directly, reads one object block and moves the range past it.
